When the QA trace fails, it gives too little information. An open failure is logged without its cause. A write that fails partway, on a full disk for example, is not reported at all: later records are silently dropped while the writer still counts as open. Opening a second file on the same writer is refused as unwritable, and a record holding invalid UTF-8 throws out of the write. Failures to open or write should be logged once with the system's reason where there is one. A failed write should leave the writer closed, a second open should switch files, and badly encoded text should still give a line.

The trace exists so that someone can look at a run afterwards, so a trace that breaks off has to say that it did. Today `Open` logs that the file "cannot be written" and gives no cause. `Write` is worse: it tests `out_` on entry and returns if the stream has failed, and nothing checks the stream after `flush`. The comment there even says that records after a failed write are dropped, but nobody is told when that begins.

The stream state also disagrees with what callers ask. `IsOpen` returns `out_.is_open()`, and the game loop uses it to decide whether to build a record for the frame. A failed write sets error bits on the stream but does not close the file, so `IsOpen` stays true and each frame still gathers a complete record that `Write` then throws away. Closing the stream on the first failure fixes this without touching the class declaration. `IsOpen` becomes false, the loop stops gathering, and the message naturally appears only once.

With that in place, the right guard at the top of `Write` is `is_open()` rather than the stream's own state. A stream that has never been opened starts out good, so `!out_` lets the first write through, and that write then fails. Now that a failed write is logged, such a call would produce a misleading line about a broken trace. With `is_open()`, writing without a file simply does nothing, whether `Open` was never called, failed, or was followed by a write failure.

For the cause I use `errno`. The stream classes say only that something failed, but the system calls beneath them normally set `errno`. The standard does not promise this, so I clear `errno` before each operation and append a reason only if it is nonzero afterwards. I read it before `close`, because closing tries to flush what is left and may set it again. Turning on stream exceptions is the other obvious route, but their texts are usually generic, and it would bring throwing into code that reports through `engine::Log` and a `bool`.

Take `Open` on `runs/trace.jsonl` when `runs` does not exist. The present line is `trace file "runs/trace.jsonl" cannot be written`. The new one has the same words followed by `: No such file or directory` on a typical POSIX system. The return value is false in both cases. I pass the path through `ShortenForMessage`, which the log header provides because platform logs cut long lines and would lose the reason at the end. Paths of up to 80 bytes appear whole, and longer ones are abbreviated.

Now take a disk that fills up while the record with `"frame": 120` is written. At present there is no output, and frame 121 onwards is dropped in silence. With the change, one line says that the trace file cannot be written any more and is incomplete from frame 120 on, followed by `: No space left on device`. I word it as incomplete from that frame because part of its line may already have reached the file. The message has no path, since `Write` does not receive one and the class keeps only the stream. Flushing after each record matters here too, because it ties the failure to the record that hit it.

The frame number comes from the record itself. `Write` accepts any JSON value, so I look the field up with `find`, which gives the end iterator for a value that is not an object, and I check that the field is a number. A record without one is described as such. Building an error message must not become a second source of exceptions.

Opening twice is a separate trap. A file stream refuses to open while it already holds a file, so a second `Open` sets the fail bit, logs that the new file cannot be written, and leaves the first file open with the stream failed. Later records then go to neither file. The message blames a path that may be perfectly writable. Closing the earlier file first makes the second call mean what it says, and a successful open clears any old error bits. If the second open fails, no file is open, which matches the false return.

The last failure is in `record.dump()`. By default the JSON library throws a `type_error` when a string is not valid UTF-8, so a record whose `notice` holds the single byte 0xFF makes `Write` throw and loses the line. Passing `error_handler_t::replace` writes U+FFFD in place of the bad byte and keeps the line valid JSON. Valid text serializes exactly as before, because the indent, fill character and ASCII arguments I pass are the library's defaults. I prefer this to catching the exception, which would drop a whole record over one character.

Tests should capture the log around `Open` in a missing directory and expect a single line with the existing words. They should also open two files in turn and find each record in the right one, then write a string with a bad byte and parse the line back. On Linux, `/dev/full` makes the write failure repeatable: the first `Write` should log one line and leave `IsOpen` false, and a second `Write` should log nothing more.

@@ -2,9 +2,16 @@
  * Gathers the state of the running game into one JSON object per call and writes such objects to a
  * file, one per line. TraceRecord draws on the game, the probe, the user data, the UI tree and the
  * device, and puts null, zero or an empty value where a source is absent, so each record has the
- * same keys in the same order. TraceWriter needs Open to succeed before Write.
+ * same keys in the same order. TraceWriter needs Open to succeed before Write; without an open
+ * file Write does nothing. A trace that cannot be opened, or that breaks off at a failed write,
+ * says so in one log line, with the system's reason where there is one. After a failed write no
+ * file is open, so the caller can stop gathering records.
  */
 #include "app/trace_writer.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/trace_probe.h"
 #include "engine/platform/device.h"
@@ -18,21 +25,56 @@
 #include "ui/ui_interface.h"
 #include "ui/ui_root.h"
 
+namespace {
+
+// The system's reason for a failed file operation as the end of a log line, or "" when `error`
+// is 0. A stream tells only that it failed; the system calls beneath it normally set errno, so
+// the caller clears errno before the operation and passes what it holds afterwards.
+std::string ReasonSuffix(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// How a log line names a record: by its frame number when it has one.
+std::string RecordName(const nlohmann::ordered_json& record) {
+  const auto frame = record.find("frame");
+  if (frame == record.end() || !frame->is_number()) return "a record without a frame number";
+  return "frame " + frame->dump();
+}
+
+}  // namespace
+
 bool TraceWriter::Open(const std::filesystem::path& file) {
+  // A stream refuses to open a file while it holds another, so an earlier trace ends here.
+  if (out_.is_open()) out_.close();
+  errno = 0;
   out_.open(file, std::ios::trunc);
   if (!out_) {
-    engine::Log("trace file \"" + file.string() + "\" cannot be written");
+    const int error = errno;
+    // The path is kept short so that the reason behind it survives where long lines are cut.
+    engine::Log("trace file \"" + engine::ShortenForMessage(file.string()) +
+                "\" cannot be written" + ReasonSuffix(error));
     return false;
   }
   return true;
 }
 
 void TraceWriter::Write(const nlohmann::ordered_json& record) {
-  // A stream that failed earlier also tests false, so records after a failed write are dropped.
-  if (!out_) return;
-  out_ << record.dump() << '\n';
-  // Flushing per record keeps the finished lines readable even if the process ends abruptly.
+  // No file is open before Open, after a failed Open or after a failed write (see below).
+  if (!out_.is_open()) return;
+  // Bytes that are not valid UTF-8 become U+FFFD; by default dump would throw on them.
+  const std::string line =
+      record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  errno = 0;
+  out_ << line << '\n';
+  // Flushing per record keeps the finished lines readable even if the process ends abruptly, and
+  // shows a failure at the record that met it.
   out_.flush();
+  if (out_) return;
+  const int error = errno;  // taken before close, which may set it again
+  // With the file closed IsOpen is false and later records are dropped, so this is logged once.
+  out_.close();
+  engine::Log("the trace file cannot be written any more and is incomplete from " +
+              RecordName(record) + " on" + ReasonSuffix(error));
 }
 
 namespace {
